The city layout tests repeat themselves. Three places open a city, check its hub and compare a list of overlaps with an empty vector, and two tests each spell out the same steps to load a first visit. A local hierarchy walk also repeats what the engine's Transform already answers. Tidy this up so that each test reads as its own scenario, with every present check and test name kept. A form or screen whose city fails to open should no longer keep the remaining ones from being checked, and the street view test should fail cleanly when there is no hub.

The layout tests are short, but much of their text is setup rather than subject. The forms test, the paused block and the failed block each set a SCOPED_TRACE, build an OpenCity, assert that city.hub is there, bring the city to some state, and finish by comparing Overlaps of a root with an empty std::vector<std::string>. Only the middle part differs between them. The fly-through test and the street test share another opening: a TestWorld, RegisterGameScenes, LoadScene of the city and two steps.

The helpers carry a duplication of their own. IsUnder climbs from an object's transform through Parent() and answers true when it meets the root's transform, the object itself included. Transform already declares IsChildOf with that meaning, and its comment says that it is true for the transform itself too. A private copy in a test has to be read and trusted separately, and gains nothing.

Widgets uses that copy in a roundabout way. It asks the world for every active RectTransform and then throws away those that are not under the root. GameObject has GetComponentsInChildren, which starts at the root, goes depth first and skips inactive objects unless told otherwise. That is the set Widgets wants, so the filter on the hierarchy disappears and only the IsWidget test remains.

I need to be sure that both ways give the same set. FindObjectsOfType without an argument returns components on objects that are active in the hierarchy, and GetComponentsInChildren without an argument does the same below the root; both skip destroyed components. An inactive root gives an empty list either way, because nothing below it is active in the hierarchy. The count in the HUD check, more than 10 widgets, therefore sees the same number.

What can differ is the order. The world hands out components in its own order, while the walk from the root follows the tree. Overlaps names a pair by the position of its two widgets in the list, so a pair reported today as "Fire over Jump" could read "Jump over Fire" afterwards. The expected list is empty, so no passing check depends on this, and a failing one still names both widgets.

Take a button object Fire with a child Label that holds a text, both shown. Today IsUnder(Label, Fire) starts at Label, climbs one parent, finds Fire and returns true, so the pair is skipped. With the new condition, Label's transform answers IsChildOf(Fire's transform) with true, and the pair is skipped in the same way. For two sibling buttons both directions are false under either form, and the comparison of their screen rectangles goes ahead.

For the comparison with an empty vector I want a small function, ExpectNoOverlaps, which takes the root. Overlaps itself stays a function that returns the pairs, because printing that list is what makes a failure useful. The cost of a helper is that gtest reports the helper's line instead of the caller's. All three uses run under a trace that names the form or the screen, so the reader of a failure still knows which case it was.

The shared opening of the three open-city cases becomes InOpenCity, which takes the trace text and a callable. It sets the trace, builds the city, asserts the hub and then runs the callable with the city. I make it a template on the callable's type, since the function is local to this test and needs no type-erased wrapper. The lambdas return nothing, so ASSERT_TRUE keeps working inside them.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one world per test, whereas the forms test wants a new city for each of its six rows and the screens test wants one for each of its two blocks. Splitting those into separate or parameterised tests would change the test names that someone may use in a filter. I also considered walking one city through all the forms, but then a fault in one form could disturb the next, and the rows are independent today.

There is one visible change in the flow. ASSERT_TRUE returns from the function that it stands in. If the hub is missing in the paused block now, the whole test ends there and the failed block never runs. With InOpenCity the assertion returns from the helper only: paused fails under its own trace and failed is still checked. The same goes for the forms, where a failed assertion on MasterUserInterface for "car" no longer hides "flying car", "tiger" and the rest. The test as a whole still fails, and it says more.

The lifetimes deserve a look, because each OpenCity holds a TestWorld and only one world is current at a time. In the present code the city is a local of the loop body or of the block, so it is gone before the next one is built. In InOpenCity it is a local of the helper and goes when the helper returns, before the next call. The trace is declared first and so outlives the city, just as it does now.

For the two first-visit tests I add a small struct, FirstVisit, in the manner of OpenCity: it holds the TestWorld and the hub, and its constructor registers the scenes, loads the city and takes two steps. OpenCity itself cannot serve, because it skips the interactable tutorial, and the fly-through test asserts that InteractableTutorialPlaying is still set. Having OpenCity build on the new struct would be tidy, but it is a shared header, and I prefer to keep this within the layout tests.

The street test reads GameManager::Instance->RobotPlayer straight away, with no check that a hub exists. Its sibling asserts the hub first. Now that both get the hub from the same struct, I assert it in both, so a city that comes up without a hub gives a plain failed assertion where the street test would otherwise dereference an empty reference. The ray, its length of 80 and its mask are untouched.

No new test case is called for, since these are the tests. What has to hold is that the table of forms keeps its six rows and their operations, that the three seconds after each operation and the six seconds after the damage stay, and that the checks on FailedScreen, DeathScreen and the shown HUD remain beside the overlap checks. I keep the comment on the bike's introduction next to the wait that it explains, because that wait would look arbitrary without it.

@@ -28,19 +28,11 @@
     return text && !text->text.empty();
 }
 
-bool IsUnder(const GameObject& o, const GameObject& root) {
-    for (const Transform* t = &o.transform; t; t = t->Parent())
-        if (t == &root.transform) return true;
-    return false;
-}
-
 // The shown widgets under `root`.
 std::vector<GameObject*> Widgets(const GameObject& root) {
     std::vector<GameObject*> out;
-    for (RectTransform* rt : FindObjectsOfType<RectTransform>()) {
-        GameObject& o = *rt->gameObject;
-        if (IsUnder(o, root) && IsWidget(o)) out.push_back(&o);
-    }
+    for (RectTransform* rt : root.GetComponentsInChildren<RectTransform>())
+        if (IsWidget(*rt->gameObject)) out.push_back(rt->gameObject);
     return out;
 }
 
@@ -59,12 +51,38 @@
         for (size_t j = i + 1; j < widgets.size(); ++j) {
             GameObject& a = *widgets[i];
             GameObject& b = *widgets[j];
-            if (IsUnder(a, b) || IsUnder(b, a)) continue;
+            if (a.transform.IsChildOf(b.transform) || b.transform.IsChildOf(a.transform)) continue;
             if (Overlap(a.GetComponent<RectTransform>()->ScreenRect(), b.GetComponent<RectTransform>()->ScreenRect()))
                 out.push_back(a.name + " over " + b.name);
         }
     return out;
 }
+
+// A failure lists each pair that overlaps.
+void ExpectNoOverlaps(const GameObject& root) {
+    EXPECT_EQ(Overlaps(root), std::vector<std::string>{});
+}
+
+// Runs `check` in a newly opened city of its own; failures are traced to `what`.
+template <class Check>
+void InOpenCity(const char* what, Check check) {
+    SCOPED_TRACE(what);
+    OpenCity city;
+    ASSERT_TRUE(city.hub);
+    check(city);
+}
+
+// The city as a first visit finds it: just loaded, nothing skipped.
+struct FirstVisit {
+    TestWorld test;
+    GameManager* hub = nullptr;
+    FirstVisit() {
+        RegisterGameScenes();
+        SceneManager::LoadScene(GameScenes::City);
+        test.Step(2);
+        hub = GameManager::Instance.get();
+    }
+};
 
 GameObject& Root(const std::string& name) {
     GameObject* root = nullptr;
@@ -87,51 +105,39 @@
         {"robot again", {"TransformRobotToCar", "TransformCarToFlyingCar", "TransformFlyingCarToTiger", "TransformTigerToRobot"}},
         {"bike", {"TransformRobotToBike"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        OpenCity city;
-        ASSERT_TRUE(city.hub);
-        ASSERT_TRUE(city.hub->MasterUserInterface->ActiveInHierarchy());
-        for (const char* operation : c.operations) {
-            city.hub->CallOperation(operation);
-            city.test.StepSeconds(3);
-        }
-        GameObject& hud = Root("HUD");
-        // The bike's first ride opens with its introduction, the HUD hidden.
-        EXPECT_TRUE(city.test.StepUntil([&] { return Widgets(hud).size() > 10; }, 60 * 20)) << "the HUD is shown";
-        EXPECT_EQ(Overlaps(hud), std::vector<std::string>{});
-    }
+    for (const Case& c : cases)
+        InOpenCity(c.form, [&](OpenCity& city) {
+            ASSERT_TRUE(city.hub->MasterUserInterface->ActiveInHierarchy());
+            for (const char* operation : c.operations) {
+                city.hub->CallOperation(operation);
+                city.test.StepSeconds(3);
+            }
+            GameObject& hud = Root("HUD");
+            // The bike's first ride opens with its introduction, the HUD hidden.
+            EXPECT_TRUE(city.test.StepUntil([&] { return Widgets(hud).size() > 10; }, 60 * 20)) << "the HUD is shown";
+            ExpectNoOverlaps(hud);
+        });
 }
 
 TEST(CityLayout, TheScreensShowOneTitleAndButtonsApart) {
-    {
-        SCOPED_TRACE("paused");
-        OpenCity city;
-        ASSERT_TRUE(city.hub);
+    InOpenCity("paused", [](OpenCity& city) {
         city.hub->Pause();
         city.test.Step();
-        EXPECT_EQ(Overlaps(*city.hub->PauseScreen), std::vector<std::string>{});
-    }
-    {
-        SCOPED_TRACE("failed");
-        OpenCity city;
-        ASSERT_TRUE(city.hub);
+        ExpectNoOverlaps(*city.hub->PauseScreen);
+    });
+    InOpenCity("failed", [](OpenCity& city) {
         city.hub->PlayerDamage(100000);
         city.test.StepSeconds(6);
         ASSERT_TRUE(city.hub->FailedScreen->ActiveInHierarchy());
         EXPECT_TRUE(city.hub->DeathScreen->ActiveInHierarchy()) << "the death screen stays behind";
-        EXPECT_EQ(Overlaps(Root("Screens")), std::vector<std::string>{});
-    }
+        ExpectNoOverlaps(Root("Screens"));
+    });
 }
 
 TEST(CityLayout, TheFlyThroughDrawsOverTheRobotsCamera) {
-    TestWorld test;
-    RegisterGameScenes();
-    SceneManager::LoadScene(GameScenes::City);
-    test.Step(2);
-    GameManager* hub = GameManager::Instance.get();
-    ASSERT_TRUE(hub);
-    ASSERT_TRUE(hub->InteractableTutorialPlaying) << "a first visit opens with the fly-through";
+    FirstVisit city;
+    ASSERT_TRUE(city.hub);
+    ASSERT_TRUE(city.hub->InteractableTutorialPlaying) << "a first visit opens with the fly-through";
     std::vector<Camera*> cameras = Camera::allCameras();
     ASSERT_FALSE(cameras.empty());
     EXPECT_EQ(cameras.back()->gameObject->name, "FlyThroughCamera1") << "the last camera drawn covers the others";
@@ -139,11 +145,9 @@
 // The robot's first view looks down a street: the line of sight at eye
 // height runs a long way before a building stops it.
 TEST(CityLayout, ThePlayerStartsLookingDownAStreet) {
-    TestWorld test;
-    RegisterGameScenes();
-    SceneManager::LoadScene(GameScenes::City);
-    test.Step(2);
-    GameObject& robot = *GameManager::Instance->RobotPlayer;
+    FirstVisit city;
+    ASSERT_TRUE(city.hub);
+    GameObject& robot = *city.hub->RobotPlayer;
     Vector3 eye = robot.transform.Position() + Vec3::up * 1.6f;
     RaycastHit hit;
     bool blocked = Physics::Raycast(eye, robot.transform.Forward(), hit, 80, ~LayerMask::Of(Layers::Player),
